The GUI export test only follows the path where the operator names a file. Nothing checks what happens when the operator presses EXPORT after a download and then cancels the save dialog, although that is an ordinary thing to do and a slip there could write an unwanted file or lose a recording. Please cover it: a cancelled dialog must report no successful export, leave no CSV in the working folder, and keep the downloaded samples, so that pressing EXPORT again and naming a file still works. The existing download and export checks must stay as strict as they are.

The class has one test that runs from the connection through the download to the finished CSV. Just before its export click it builds the path "gui run.csv" and pushes it onto op_->fileAnswers, so the save dialog is always answered with a name. The cancelled answer is never exercised here. That is the gap I want to close, because cancelling is the one other answer an operator can give to that dialog.

The scripted operator already supports this without any new machinery. When fileAnswers is empty, a file dialog takes its default, which is to be cancelled, and the transcript records a File entry whose answer is the empty string. So the cancelled case needs no queued value at all. It needs a click on EXPORT_BUT with the queue left empty, followed by a look at what the station did.

The new case needs the same starting point as the present test: a connected station with 501 samples in memory. It also needs the same ending, because a download only counts as kept if it can still be exported. Copying both halves would duplicate many checks, and the copies could drift apart. I prefer to split the present body at the SampleCount check into two helpers, connectAndDownload and exportAndCheckTheFile, and let both tests call them. The present test then consists of these two calls, and its checks run in the same order as before.

Two Qt Test details shape that split. Every function under private slots, apart from special names such as init and cleanup, is run as a test, so the helpers have to sit under a plain private section, and a second private slots section follows for the tests. Also, a failing QVERIFY or QCOMPARE returns only from the function that contains it. After connectAndDownload each test therefore checks QTest::currentTestFailed() and returns, since otherwise a failed download would be followed by misleading export failures. No such check is needed after exportAndCheckTheFile, because it is the last call in both tests.

Timing matters as well. The window stores an operator action and runs the commit from the event loop, so checking for the absence of a file straight after the mouse click would pass before the export had even started. The test has to wait for a positive sign first. I wait until exactly one cancelled file dialog is in the transcript, with the same 3000 ms limit that the other waits use. The scripted dialog answers synchronously, so by the time the waiting test gets control back, the export callback has probably returned, and the negative checks after it mean something.

The transcript may already hold boxes from the connection or the download, so I call op_->clear() before the click. The count then refers to this export alone. It also keeps the later wait for "Export Successful" honest: the test first verifies that this message is absent after the cancelled click, so when exportAndCheckTheFile finds it, it must come from the second click.

For the file check, looking for one fixed name would be too weak. An export that ignored the cancellation might fall back to some default name, and the operator gives "gui run.csv" while the file is read back as "gui run.CSV". I list the working folder with the filter "*.csv" instead. QDir matches name filters without regard to case unless told otherwise, so both spellings of the extension are caught. The check is limited to the working folder; a file written to another folder would escape it.

In concrete values, the present lines queue "gui run.csv", see "Export Successful" and count 4 + 501 = 505 carriage returns, and that is the only outcome they can observe. In the new case the first click finds an empty queue: the cancelled-dialog count goes from 0 to 1, the success message is absent, the CSV list is empty, SampleCount is still 501 and EXPORT_BUT is still enabled. The second click then gets "gui run.csv" and must again produce 505 carriage returns. If a cancelled dialog dropped samples or left the button dimmed, one of these checks would fail.

I do not check the text of EXPORT_STATUS after the cancellation, nor whether some other message appears, because the wording there is a choice of the export code that I would still have to confirm. What the test pins down is the part that matters to the operator: nothing is written, nothing is reported as written, and the recording can still be exported. The opening comment of the file describes what the tests cover, so it gains a sentence about the cancelled dialog.

@@ -1,19 +1,23 @@
 // The Qt station downloads a recording from the in-process simulated unit and
 // exports it: clicking DOWNLOAD on page 0 lands on the Export page with the
 // source texts of the Export and Plot pages filled and the export button
-// enabled; clicking EXPORT writes the CSV the operator named.
+// enabled; clicking EXPORT writes the CSV the operator named. Cancelling the
+// save dialog writes no CSV and keeps the download, so that a second EXPORT
+// can still write it.
 #include "ui/callbacks.h"
 #include "ui/main_window.h"
 #include "core/station.h"
 #include "sim/commands.h"
 #include "sim/unit.h"
 #include "support/gui_station.h"
+#include "support/scripted_operator.h"
 #include "support/testing.h"
 #include "ui/layout.h"
 #include "ui/qt/station_window.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,7 +49,10 @@
 
   void cleanup() { closeStation(); }
 
-  void downloadLandsOnTheExportPageAndExportWritesTheFile() {
+ private:
+  // Connects to the unit and downloads a recording, up to the filled Export page. A failed check
+  // returns from this function only, so the tests look at currentTestFailed() after it.
+  void connectAndDownload() {
     auto* address = widget<QLineEdit>("IPADDRESS");
     QVERIFY(address);
     address->clear();
@@ -69,7 +76,10 @@
     QCOMPARE(widget<QLineEdit>("STATUSBOX")->text(), QString("Connected - Idle"));
     // The same 501 rows are counted again in the CSV check below.
     QCOMPARE(st_->data.ChannelData.SampleCount, 501);
+  }
 
+  // Clicks EXPORT, names a file in the save dialog and checks what was written.
+  void exportAndCheckTheFile() {
     const std::string path = dir_->file("gui run.csv");
     // The queued path answers the save dialog that the export opens.
     op_->fileAnswers.push_back(path);
@@ -84,6 +94,43 @@
     // sample.
     QCOMPARE(static_cast<int>(std::count(csv.begin(), csv.end(), '\r')), 4 + 501);
   }
+
+  // File dialogs cancelled since the transcript was last cleared.
+  int cancelledFileDialogs() const {
+    const auto& shown = op_->transcript;
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const Shown& s) {
+      return s.kind == Shown::File && s.answer.empty();
+    }));
+  }
+
+ private slots:
+  void downloadLandsOnTheExportPageAndExportWritesTheFile() {
+    connectAndDownload();
+    if (QTest::currentTestFailed()) return;
+    exportAndCheckTheFile();
+  }
+
+  void cancelledSaveDialogWritesNothingAndKeepsTheDownload() {
+    connectAndDownload();
+    if (QTest::currentTestFailed()) return;
+
+    // From here on the transcript holds the boxes of the export alone.
+    op_->clear();
+    // No path is queued, so the save dialog is cancelled.
+    QTest::mouseClick(widget<QPushButton>("EXPORT_BUT"), Qt::LeftButton);
+    // The click is handled from the event loop: wait for the dialog before looking for what must
+    // not have happened.
+    QTRY_COMPARE_WITH_TIMEOUT(cancelledFileDialogs(), 1, 3000);
+    QVERIFY(!op_->showed("Export Status", "Export Successful"));
+    // The name filter ignores case, so it finds a ".CSV" too.
+    const QDir folder(QString::fromStdString(dir_->path()));
+    QVERIFY(folder.entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+
+    // The recording is still in memory and a second click exports it whole.
+    QCOMPARE(st_->data.ChannelData.SampleCount, 501);
+    QVERIFY(widget<QPushButton>("EXPORT_BUT")->isEnabled());
+    exportAndCheckTheFile();
+  }
 };
 
 QTEST_MAIN(DownloadExportTest)
